Keep the TOP of a later UNION, EXCEPT or INTERSECT operand to itself when rewriting for SQLite. Today a TOP select is isolated only when the set operator comes after it. When the TOP select is the last operand, its LIMIT lands at the end of the level, where SQLite applies it to the whole compound, so rows from the other operands are silently lost. The limit should cover just the select that carried the TOP, and an ORDER BY after the last operand should still sort the combined result. Output for a TOP select outside a compound must not change.

SQL Server and SQLite disagree about what a row limit belongs to in a compound query. In SQL Server, TOP is part of one SELECT, so in a UNION it limits just that operand. In SQLite, a LIMIT may appear only after the last operand, and there it limits the compound result. A rewrite that turns TOP n into LIMIT n therefore has to know whether the select is an operand of a set operator.

The present code knows this in one direction only. When `word` meets `union`, `except` or `intersect` and the level has a pending limit, it inserts the closing text and then `SELECT * FROM (` in front of the TOP select, which isolates the limit. That covers a TOP select with an operator after it. A TOP select that comes after the last operator has nothing to trigger the wrap, so its limit waits for `flush`, which always inserts a bare ` LIMIT n` after the last significant token.

Take `SELECT TOP 1 a FROM t UNION ALL SELECT TOP 1 b FROM u`. The present result is `SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT b FROM u LIMIT 1`. The first operand is right, but the final LIMIT covers the union, so at most one row comes back where SQL Server can return two. Nothing fails at prepare time, because the text is valid SQLite. That makes it worse than a syntax error: the only symptom is missing rows.

With the new code the same input becomes `SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 1)`. Both operands now have the same shape, and each limit sits inside its own subquery. I reuse the `SELECT * FROM (...)` form because the code already relies on it for the earlier operands, so this introduces no new kind of SQL.

ORDER BY needs separate care. In a compound, SQL Server applies a trailing ORDER BY to the combined result, not to the last select. For `SELECT a FROM t UNION ALL SELECT TOP 1 b FROM u ORDER BY a`, the present output is `SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a LIMIT 1`. If I merely wrapped at the end of the level, the ORDER BY would be pulled into the subquery. It would then sort the wrong thing, and it might name a column that the inner select does not have.

So the subquery has to close before ORDER BY. When `word` sees `order` followed by `by` and the pending limit belongs to an operand, it flushes before copying the word. At that moment `lastSignificantEnd` still points just after `u`, so the result is `SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 1) ORDER BY a`. I require the following `by` so that an unrelated word `order` cannot trigger this.

For a TOP select that is not an operand, ORDER BY decides which rows TOP keeps, so the LIMIT must stay after it. `SELECT TOP 3 a FROM t ORDER BY a` therefore still gives `SELECT a FROM t ORDER BY a LIMIT 3`. The `operand` condition on the ORDER BY check is what separates the two cases, and a test should pin down both sides of it.

To recognise a right-hand operand I look back from the SELECT token: the previous significant token must be a set operator, optionally with `all` in between. The alternative is a flag on the level, set at the operator and cleared later. That flag would need clear rules for when it expires, for example when another statement starts on the same level. The lookup reads the tokens directly, so it cannot go stale, and it skips blanks and comments just as `nextSignificant` does in the other direction. The name checks already accept -1, so a SELECT at the very start of the input needs no special case.

The pending data is now three facts that live and die together: the count, the output position of the TOP select, and whether it is an operand. I group them in one small struct inside `Level`. The old `selectPos` member served only to hand a position over to `limitSelectPos` within `select`, so a local variable does that job. Assigning the whole struct when TOP is found also means that no operand mark from an earlier select can survive.

With that in place, `flush` is the one function that writes limits, and it decides between the bare and the wrapped form. The set operator branch marks the pending limit as an operand and calls `flush`, instead of holding its own copy of the two insertions. If no count is pending, the mark has no effect, because `flush` returns on an empty count and the next TOP select replaces the struct.

The insertion order matters because both positions are offsets into `m_out`. The closing text goes in first, at `lastSignificantEnd`; the TOP select starts before that point, so `selectPos` remains correct for the second insertion. `flushAll` walks from the innermost level outwards. An inner TOP select begins no earlier than the outer level's last recorded output, so an inner wrap cannot shift an outer position either. That reasoning now covers two insertion points instead of one, and its comment should say so.

Trailing comments keep working, since the insertion point is still the end of the last significant token. `SELECT a FROM t UNION SELECT TOP 2 b FROM u -- note` becomes `SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 2) -- note`. This detail is worth a test, because a closing parenthesis placed after the line comment would be swallowed by it. A compound inside parentheses should come out the same way, with the wrap inside them, since the file's opening comment says that a pending LIMIT is written when its level closes.

One malformed shape changes as well: an ORDER BY on a middle operand, directly before another set operator. SQL Server rejects that, so it should not occur in SQL meant for both databases, and I do not try to give it a meaning. The refusal of TOP with a parameter, PERCENT or WITH TIES sits ahead of the point where the limit is recorded, so the operand check does not affect it.

`rewriteForSqlite` keeps its signature, and the SQLite backend goes on passing its output to the database as before. The tests in `tst_dialect.cpp` compare the rewritten text exactly. I would add the two compounds traced above, an EXCEPT or INTERSECT variant, a parenthesised compound and the line comment case, next to a plain TOP with ORDER BY that must come out as it does today. The header's description of the TOP form speaks of a select followed by a set operator; it could later be widened to mention the last operand too.

@@ -1,10 +1,12 @@
 /*
  * Splits the SQL into tokens that cover every character, then a Rewriter walks them once, copying
  * each token's text to an output buffer and changing only significant tokens. A stack of Level
- * records, one for the statement plus one per open parenthesis, remembers where the last SELECT
- * began and where the last significant output ended. A pending LIMIT is inserted there when its
- * level closes, a set operator follows, a semicolon ends the statement, or the input ends. When
- * nothing changed, the input string itself is returned.
+ * records, one for the statement plus one per open parenthesis, remembers the pending LIMIT of a
+ * TOP select, where that select began and where the last significant output ended. The LIMIT is
+ * inserted there when its level closes, a set operator follows, a semicolon ends the statement, or
+ * the input ends. A TOP select on either side of a set operator is wrapped as a subquery, because
+ * SQLite applies a trailing LIMIT to the whole compound; for the last operand the subquery closes
+ * before the compound's ORDER BY. When nothing changed, the input string itself is returned.
  */
 #include "platform/data/SqliteDialect.h"
 
@@ -156,11 +158,19 @@
     }
 
 private:
+    // A TOP count that was taken out of its SELECT and is not yet written back as a LIMIT.
+    struct PendingLimit
+    {
+        QString count; // empty when no TOP select is waiting
+        qsizetype selectPos = -1; // output position of the TOP select
+        // The TOP select is one side of a UNION, EXCEPT or INTERSECT, so its LIMIT has to be
+        // written inside a subquery.
+        bool operand = false;
+    };
+
     struct Level
     {
-        QString limit; // pending LIMIT of a TOP select at this level
-        qsizetype selectPos = -1; // output position of the last SELECT at this level
-        qsizetype limitSelectPos = -1; // output position of the TOP select
+        PendingLimit limit; // of the last TOP select at this level
         // Output position just after the last significant token at this level. A LIMIT inserted
         // here lands before trailing blanks and comments.
         qsizetype lastSignificantEnd = 0;
@@ -190,6 +200,16 @@
         return -1;
     }
 
+    // The counterpart of nextSignificant: returns -1 when no significant token comes before.
+    qsizetype previousSignificant(qsizetype index) const
+    {
+        for (qsizetype j = index - 1; j >= 0; --j) {
+            if (isSignificant(j))
+                return j;
+        }
+        return -1;
+    }
+
     // Punct tokens are always one character, so checking the first character checks the whole
     // token.
     bool isPunct(qsizetype index, char16_t c) const
@@ -209,6 +229,23 @@
             return false;
         const Kind k = m_tokens[size_t(index)].kind;
         return k == Kind::Word || k == Kind::QuotedName;
+    }
+
+    bool isSetOperator(qsizetype index) const
+    {
+        return isWord(index, QLatin1String("union")) || isWord(index, QLatin1String("except"))
+            || isWord(index, QLatin1String("intersect"));
+    }
+
+    // True for a SELECT that is the right-hand operand of a set operator, as in "UNION SELECT" or
+    // "UNION ALL SELECT". The tokens are read back instead of keeping a flag, so nothing has to be
+    // reset when a statement or a level ends.
+    bool followsSetOperator(qsizetype index) const
+    {
+        qsizetype previous = previousSignificant(index);
+        if (isWord(previous, QLatin1String("all")))
+            previous = previousSignificant(previous);
+        return isSetOperator(previous);
     }
 
     void put(qsizetype index) { m_out.append(text(index)); }
@@ -330,18 +367,22 @@
         }
         if (isWord(i, QLatin1String("select")))
             return select(i);
-        if (isWord(i, QLatin1String("union")) || isWord(i, QLatin1String("except"))
-            || isWord(i, QLatin1String("intersect"))) {
+        if (isSetOperator(i)) {
+            // The operator makes the select before it an operand, whatever preceded that select.
+            // "SELECT TOP 2 a FROM t UNION ..." becomes
+            // "SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ...". Without a pending count the
+            // mark has no effect, and the next TOP select replaces it.
             Level& level = m_levels.back();
-            // The closing text is inserted first, because limitSelectPos lies before
-            // lastSignificantEnd and stays valid. "SELECT TOP 2 a FROM t UNION ..." becomes
-            // "SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ...".
-            if (!level.limit.isEmpty()) {
-                // The limit belongs to the TOP select alone: make it a subquery.
-                m_out.insert(level.lastSignificantEnd, QLatin1String(" LIMIT ") + level.limit + u')');
-                m_out.insert(level.limitSelectPos, QLatin1String("SELECT * FROM ("));
-                level.limit.clear();
-            }
+            level.limit.operand = true;
+            flush(level);
+        }
+        // An ORDER BY after the last operand sorts the whole compound, so the operand's subquery
+        // must close before it: "... UNION SELECT TOP 2 b FROM u ORDER BY a" becomes
+        // "... UNION SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a". Outside a compound the
+        // ORDER BY decides which rows TOP keeps, and the LIMIT stays behind it.
+        if (m_levels.back().limit.operand && isWord(i, QLatin1String("order"))
+            && isWord(next, QLatin1String("by"))) {
+            flush(m_levels.back());
         }
         // "DELETE t WHERE x" becomes "DELETE FROM t WHERE x", but only when DELETE is the
         // statement's first significant word or follows BEGIN.
@@ -365,7 +406,7 @@
         Level& level = m_levels.back();
         // The position is taken before SELECT is written, so a wrap inserts its text right before
         // it.
-        level.selectPos = m_out.size();
+        const qsizetype selectPos = m_out.size();
         put(i);
         significant();
         qsizetype top = nextSignificant(i);
@@ -405,8 +446,9 @@
             && !isSignificant(last + 1)) {
             ++last;
         }
-        level.limit = text(countToken).toString();
-        level.limitSelectPos = level.selectPos;
+        // A set operator before this SELECT already makes it an operand. One that comes after it
+        // is noticed in word().
+        level.limit = { text(countToken).toString(), selectPos, followsSetOperator(i) };
         // Setting this here still gives a LIMIT position when no significant token follows TOP n
         // at this level.
         level.lastSignificantEnd = m_out.size();
@@ -415,19 +457,27 @@
         return last;
     }
 
+    // Writes the level's pending LIMIT, if there is one. The limit of a set operator's operand
+    // belongs to that select alone, so the select is made a subquery around it.
     void flush(Level& level)
     {
-        if (level.limit.isEmpty())
+        if (level.limit.count.isEmpty())
             return;
-        // "SELECT a FROM t -- note" gets " LIMIT n" right after t, before the comment.
-        m_out.insert(level.lastSignificantEnd, QLatin1String(" LIMIT ") + level.limit);
-        level.limit.clear();
+        QString closing = QLatin1String(" LIMIT ") + level.limit.count;
+        if (level.limit.operand)
+            closing.append(u')');
+        // "SELECT a FROM t -- note" gets " LIMIT n" right after t, before the comment. The closing
+        // text is inserted first, because selectPos lies before lastSignificantEnd and stays valid.
+        m_out.insert(level.lastSignificantEnd, closing);
+        if (level.limit.operand)
+            m_out.insert(level.limit.selectPos, QLatin1String("SELECT * FROM ("));
+        level.limit = {};
     }
 
     void flushAll()
     {
-        // The innermost level goes first: its insertion point lies at or after each outer level's,
-        // so the outer positions stay valid.
+        // The innermost level goes first: both of its insertion points lie at or after those of
+        // each outer level, so the outer positions stay valid.
         for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it)
             flush(*it);
     }
